The group damage tests stop as soon as a damaged file has been loaded. Nothing checks what follows, although the copy of the damaged file is kept precisely because a later save replaces the original. Please cover that step. When rows survive the damage, saving and starting again should bring back the same values without a complaint and leave the kept copy untouched. Rows and a leaf that were lost and then set again should be saved alongside the survivors. A damaged file loaded a second time before any save should give the same result and still be reported.

The function load does everything for one damaged file. It creates a ScratchDir, writes the bytes, builds a module, clears the log, calls load_from_file and returns an Outcome. The folder and the module are locals, so both are gone when the caller looks at the result. A test can therefore ask what one load came to, but it cannot ask what the group does next with the same file.

That next step is the reason why the copy exists. The group's own documentation says that a file that did not load whole is kept beside itself before any save can replace it, and that save_to_file replaces the file atomically. expect_loss_reported checks the copy straight after the load, when the original is still in place. If the save disturbed the copy, or if the surviving rows were written in a form that the next load refuses, these checks would still pass.

The first thing I need is a load that works on a file and a module owned by the caller. I split the function for that: load_into takes the module, the path and the log, while load keeps its signature and creates the folder and the module before it delegates. The existing callers of load get the same Outcome as before. load_into reads the file's bytes before the load, so that there is something to compare with when checking that loading leaves the file alone.

An alternative is to make load itself save and load again, and to return two outcomes. I decide against it, because each existing check would then have to pick the right one, and a failure in the save would show up in tests that are only about loading. A second alternative is to call serialize_entries and load_blocks in memory. That avoids the folder, but it skips the file replacement and the kept copy, which are the parts that matter here.

On top of load_into I put save_and_start_again. It saves the group, expects save_to_file to return 1, replaces the module with a fresh one and loads the file into that. Assigning a new module destroys the old group, which still owns its entries because it is not registered in a context. The second load therefore starts from make_module(0, 0), and no value can come back merely because it was still in memory.

expect_next_start_whole uses this for one set of bytes. The values after the second load must equal those after the first, no error or warning may name the file, and the list of kept copies and the bytes of the first copy must be unchanged. load_into clears the log just before each load, so the message count of the second Outcome belongs to the second load alone.

I compare the second Outcome with the first and not with fixed values, because the damage decides what survives. A byte changed inside a leaf's value can load as a different number, as the comment about a value changed in place already says. Saving that number and reading it back is correct behaviour. In such a case the first load may keep no copy at all, and the comparison of the two lists then expects that none appears later either.

Take a file cut one byte before the end of row 2. Today the test sees a table_size of 1, row 1 equal to saved_row(1), C at 0 and one kept copy with the cut bytes, and there it ends. With the new step the group is saved over the cut file and loaded again. The table_size must again be 1, row 2 must still be the empty string, the message count must be 0, and the single copy must still hold the cut bytes.

The existing sweeps are the natural place for this, since they already produce the damage. In the truncation sweep I run the step only when complete_rows is above 0. With no surviving row the save would have to write an empty table, and whether that produces a block which the loader counts as complete still has to be checked. I prefer not to assert it here on a guess. For the same reason the garbage cases take the step only when rows_back is above 0.

In the sweep over flipped bytes I run the step only when the byte lies outside the table. There all the saved rows are intact, and the damage touches at most one leaf. A flip inside the table can leave a row with an altered index or cell, and I do not want to claim how such a row is written back. Layout::in_table answers exactly this question, so no new condition has to be invented.

Keeping the survivors is only half of what happens in practice, because someone will also set the lost values again. A new test cuts the file inside each row in turn, adds the missing rows and C back, saves, and expects the complete set at the next start. With the cut in row 1 no row survives, so all of them are added back. With the cut in the last row only that row and C are. In both cases the kept copy must still hold the cut file and not the repaired one.

That test needs rows with the same contents as the saved ones. saved_layout builds them inside its loop, with 10 * n in the first cell and row_text(n) in the second. I move that code into add_saved_row and call it from both places, because a second copy of those lines could drift away from what saved_row expects. The rows that saved_layout writes stay the same, since the calls and the values are the same.

The other sequence is a process that ends before it saves. The damaged file is then still in place and is loaded again. The second load must give the same values and must again name the file in the log. I do not fix how many copies exist afterwards, since a second copy or a reuse of the first would both be reasonable. What I pin down is that at least one copy exists and that each of them holds the damaged bytes.

What these tests should pin down is therefore the whole sequence around a save, and not just the state after a single load. All existing expectations stay as they are and run before the new step, so a failure in loading is still reported where it is today. The extra loads use a few small files in a temporary folder each, and the existing SCOPED_TRACE texts still tell which damage caused a failure. I also extend the comment at the top, since it describes only the load.

@@ -1,7 +1,8 @@
 // Damaged files of a group with leaves and a table, damaged every way at
 // every offset: loading never crashes, keeps everything the damage did not
 // touch (every complete row included), keeps the file as it was beside it,
-// and says so in the log naming the file.
+// and says so in the log naming the file. Where rows survive, a save over the
+// damaged file loads whole at the next start and leaves the kept copy alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -64,6 +65,15 @@
 
 std::string saved_row(unsigned n) { return std::to_string(10 * n) + ":" + row_text(n); }
 
+// Adds row n to the table with the values saved_row(n) shows.
+void add_saved_row(MibTable* table, unsigned n) {
+  Oidx index;
+  index += n;
+  MibTableRow* row = table->add_row(index);
+  row->get_nth(0)->replace_value(new SnmpInt32(static_cast<int32_t>(10 * n)));
+  row->get_nth(1)->replace_value(new OctetStr(row_text(n).c_str()));
+}
+
 // The saved file and where its parts lie.
 struct Layout {
   Bytes file;
@@ -83,13 +93,7 @@
 
 Layout saved_layout() {
   Module m = make_module(kA, kC);
-  for (unsigned n = 1; n <= kRows; ++n) {
-    Oidx index;
-    index += n;
-    MibTableRow* row = m.table->add_row(index);
-    row->get_nth(0)->replace_value(new SnmpInt32(static_cast<int32_t>(10 * n)));
-    row->get_nth(1)->replace_value(new OctetStr(row_text(n).c_str()));
-  }
+  for (unsigned n = 1; n <= kRows; ++n) add_saved_row(m.table, n);
   Layout l;
   const Bytes a = block_of(m.a);
   const Bytes t = block_of(m.table);
@@ -114,12 +118,9 @@
   int messages_naming_file;
 };
 
-Outcome load(const Bytes& bytes, LogCapture& log) {
-  ScratchDir dir;
-  EXPECT_TRUE(dir.ok());
-  const std::string file = dir.file("damage.");
-  write_bytes(file, bytes);
-  Module m = make_module(0, 0);
+// Loads `file` into the fresh module `m`; only this load's messages count.
+Outcome load_into(Module& m, const std::string& file, LogCapture& log) {
+  const Bytes bytes = read_bytes(file);
   log.clear();
   m.group->load_from_file(file.c_str());
   Outcome o;
@@ -139,6 +140,47 @@
   return o;
 }
 
+// Loads a file of `bytes` in a folder of its own.
+Outcome load(const Bytes& bytes, LogCapture& log) {
+  ScratchDir dir;
+  EXPECT_TRUE(dir.ok());
+  const std::string file = dir.file("damage.");
+  write_bytes(file, bytes);
+  Module m = make_module(0, 0);
+  return load_into(m, file, log);
+}
+
+// Saves `m` over `file` and loads the file into a fresh module, as the next
+// start of an agent does; `m` is that module afterwards.
+Outcome save_and_start_again(Module& m, const std::string& file, LogCapture& log) {
+  EXPECT_EQ(m.group->save_to_file(file.c_str()), 1);
+  m = make_module(0, 0);
+  return load_into(m, file, log);
+}
+
+void expect_same_values(const Outcome& o, const Outcome& expected) {
+  EXPECT_EQ(o.a, expected.a);
+  EXPECT_EQ(o.c, expected.c);
+  for (unsigned n = 1; n <= kRows; ++n) EXPECT_EQ(o.rows[n], expected.rows[n]) << "row " << n;
+  EXPECT_EQ(o.table_size, expected.table_size);
+}
+
+// What a load of `bytes` kept is saved over them: the next start loads the
+// same values from a whole file, and the kept copy is still the damaged file.
+void expect_next_start_whole(const Bytes& bytes, LogCapture& log) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string file = dir.file("damage.");
+  write_bytes(file, bytes);
+  Module m = make_module(0, 0);
+  const Outcome first = load_into(m, file, log);
+  const Outcome next = save_and_start_again(m, file, log);
+  expect_same_values(next, first);
+  EXPECT_EQ(next.messages_naming_file, 0);
+  EXPECT_EQ(next.kept, first.kept);
+  EXPECT_EQ(next.kept_bytes, first.kept_bytes);
+}
+
 // Something stored did not come back: then the file must be kept and the loss logged.
 void expect_loss_reported(const Outcome& o, const Bytes& bytes) {
   ASSERT_EQ(o.kept.size(), 1u);
@@ -176,6 +218,7 @@
     EXPECT_EQ(o.table_size, complete_rows);
     EXPECT_EQ(o.c, 0);
     expect_loss_reported(o, cut);
+    if (complete_rows > 0) expect_next_start_whole(cut, log);
   }
 }
 
@@ -203,6 +246,8 @@
     }
     // A value changed in place cannot be told from a stored one; a loss can.
     if (o.a == 0 || o.c == 0 || o.table_size < kRows) expect_loss_reported(o, bytes);
+    // Outside the table every row is whole, whatever became of the leaf.
+    if (!l.in_table(k)) expect_next_start_whole(bytes, log);
   }
 }
 
@@ -255,6 +300,63 @@
     }
     for (unsigned n = 1; n <= c.rows_back; ++n) EXPECT_EQ(o.rows[n], saved_row(n)) << "row " << n;
     expect_loss_reported(o, c.bytes);
+    if (c.rows_back > 0) expect_next_start_whole(c.bytes, log);
+  }
+}
+
+// The saved file up to, but without, the last byte of row n.
+Bytes cut_in_row(const Layout& l, unsigned n) {
+  const std::size_t k = l.row_start(n) + l.row_size - 1;
+  return Bytes(l.file.begin(), l.file.begin() + static_cast<long>(k));
+}
+
+TEST(MibGroupDamage, WhatIsSetAgainAfterDamageIsSavedWithTheSurvivors) {
+  const Layout l = saved_layout();
+  LogCapture log;
+  for (unsigned cut_row = 1; cut_row <= kRows; ++cut_row) {
+    SCOPED_TRACE("cut in row " + std::to_string(cut_row));
+    const Bytes cut = cut_in_row(l, cut_row);
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string file = dir.file("damage.");
+    write_bytes(file, cut);
+    Module m = make_module(0, 0);
+    const Outcome damaged = load_into(m, file, log);
+    ASSERT_EQ(damaged.table_size, static_cast<int>(cut_row) - 1);
+    expect_loss_reported(damaged, cut);
+
+    for (unsigned n = cut_row; n <= kRows; ++n) add_saved_row(m.table, n);
+    m.c->replace_value(new SnmpInt32(static_cast<int32_t>(kC)));
+    const Outcome o = save_and_start_again(m, file, log);
+    EXPECT_EQ(o.a, kA);
+    EXPECT_EQ(o.c, kC);
+    for (unsigned n = 1; n <= kRows; ++n) EXPECT_EQ(o.rows[n], saved_row(n)) << "row " << n;
+    EXPECT_EQ(o.table_size, kRows);
+    EXPECT_EQ(o.messages_naming_file, 0);
+    EXPECT_EQ(o.kept, damaged.kept);
+    EXPECT_EQ(o.kept_bytes, cut);  // the damaged file, not the repaired one
+  }
+}
+
+TEST(MibGroupDamage, ADamagedFileNotSavedOverLoadsTheSameAgain) {
+  const Layout l = saved_layout();
+  LogCapture log;
+  for (unsigned cut_row = 1; cut_row <= kRows; ++cut_row) {
+    SCOPED_TRACE("cut in row " + std::to_string(cut_row));
+    const Bytes cut = cut_in_row(l, cut_row);
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string file = dir.file("damage.");
+    write_bytes(file, cut);
+    Module m = make_module(0, 0);
+    const Outcome first = load_into(m, file, log);
+    m = make_module(0, 0);
+    const Outcome again = load_into(m, file, log);
+    expect_same_values(again, first);
+    EXPECT_GT(again.messages_naming_file, 0);
+    // One copy or one per load: each is the damaged file.
+    EXPECT_FALSE(again.kept.empty());
+    for (const std::string& copy : again.kept) EXPECT_EQ(read_bytes(copy), cut) << copy;
   }
 }
 
